The aggregation test only counts the interface queries that reach the outer object. It should also check that the plug-in passes on the requested interface and returns the outer object's answer, including a refusal, because an aggregated object must not answer for its outer.

CountingOuter leaves the REFIID parameter of QueryInterface unnamed, raises queries, stores its own address in the out pointer and returns S_OK. The aggregation test then queries the plug-in for IID_IPluginOptions, ignores both the HRESULT and the pointer in again, and checks only that outer.queries is 1. That proves that a call arrived, but not what it asked for or what became of the answer.

Two kinds of mistake therefore get through. If the plug-in forwarded a fixed identifier such as IID_IUnknown, queries would still be 1 and the test would pass. The same holds if it called the outer object and then returned its own pointer. I want the outer object to remember the last identifier it was asked for, so that the test can compare it with IID_IPluginOptions, and I want to compare again with the address of outer. With those checks, the fixed identifier fails the first comparison and the substituted pointer fails the second.

A successful answer alone does not show that a refusal is respected, so CountingOuter also needs a way to refuse. I prefer a switch on the existing struct to a second outer class, because the same plug-in and the same totals can then be used. For the refusal I query IID_IPlugin, which the inner unknown has just answered with S_OK. The plug-in clearly has that interface, so E_NOINTERFACE can only be the outer object's decision. By default the outer object keeps accepting, so the first query still gets S_OK and the outer pointer.

The refusing query belongs after the existing checks of the totals, which then keep their values of 2, 1 and 1. After it, queries should be 2 and again should be null, although it held the address of outer before. A refusal takes no reference, so there is nothing extra to release. I have not checked the plug-in's own forwarding code, but it probably just returns what the outer object's QueryInterface returns.

@@ -111,10 +111,14 @@
   int addRefs = 0;
   int releases = 0;
   int queries = 0;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // The interface asked for last, and whether queries are refused.
+  IID lastQuery = {};
+  bool refuse = false;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     ++queries;
-    *out = this;
-    return S_OK;
+    lastQuery = riid;
+    *out = refuse ? nullptr : this;
+    return refuse ? E_NOINTERFACE : S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++addRefs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
@@ -142,12 +146,20 @@
   plugin->AddRef();
   plugin->Release();
   void* again = nullptr;
-  plugin->QueryInterface(IID_IPluginOptions, &again);
+  EXPECT_EQ(plugin->QueryInterface(IID_IPluginOptions, &again), S_OK);
+  EXPECT_TRUE(IsEqualIID(outer.lastQuery, IID_IPluginOptions));
+  EXPECT_EQ(again, static_cast<void*>(&outer)) << "the pointer comes from the outer object";
   // The query for IPlugin and the explicit AddRef make 2. The query for IPluginOptions adds none,
   // since CountingOuter answers it without counting a reference.
   EXPECT_EQ(outer.addRefs, 2);
   EXPECT_EQ(outer.releases, 1);
   EXPECT_EQ(outer.queries, 1);
+  // The inner unknown answered IPlugin above, so a refusal here shows that the plug-in does not
+  // answer in place of its outer.
+  outer.refuse = true;
+  EXPECT_EQ(plugin->QueryInterface(IID_IPlugin, &again), E_NOINTERFACE);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(outer.queries, 2);
   // The object's own count moves only through the non-delegating unknown.
   EXPECT_EQ(inner->AddRef(), 2u);
   // Only the creation reference is left after this, as the plug-in pointer's references went to
